Calling openLocked with O_TRUNC empties the file as soon as it is opened, even while another process still holds its lock and is writing. The content should be discarded only once the lock is ours, so that a waiting opener cannot destroy the holder's data.

openLocked hands p_nFlags straight to ::open, adding O_CREAT, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The kernel acts on O_TRUNC inside that call, before lockWhole has run, so the lock does not protect the content at all. It also means that a file renamed between the open and the flock has already been emptied when standsUnder rejects the handle. The callers I know of pass O_WRONLY with O_NOFOLLOW or O_APPEND, so nothing depends on early truncation, but a caller that wants to rewrite a file under its lock has no safe way to ask for it here.

I take O_TRUNC out of the flags given to ::open and remember that it was requested. Once the handle is locked and standsUnder confirms it, ::ftruncate sets the length to 0. Doing this right after lockWhole would be too early, because a file that has just been renamed would still lose its content. Leaving the truncation to each caller would also work, but then the flag would remain a trap.

Suppose one process holds the lock on a file of 4096 bytes and a second one calls openLocked with O_WRONLY | O_TRUNC. At present the size drops to 0 while the second process is still waiting in flock, and a write by the holder at offset 4096 then leaves a gap of zeros before it. With the change, the file keeps its 4096 bytes until the holder releases the lock, and the second process then gets a handle to an empty file. With O_WRONLY | O_APPEND, the flags reaching ::open are the same as before and no truncation follows.

If ::ftruncate fails, the handle is closed and the result is -1, with errno kept from the failure rather than from ::close. One difference is that O_RDONLY | O_TRUNC, which POSIX leaves unspecified, now fails because ::ftruncate needs a writable handle. A test should hold the lock, start a truncating open in another thread, check that the size is unchanged while it waits, and check for size 0 after the release.

@@ -70,10 +70,14 @@
 }
 
 int openLocked(const std::string& p_strPath, int p_nFlags, mode_t p_nMode) {
+    // The open itself would empty the file while somebody else may still hold its lock, so O_TRUNC
+    // is kept back here and carried out below, under the lock.
+    const bool bTruncate = 0 != (p_nFlags & O_TRUNC);
+    const int nFlags = p_nFlags & ~O_TRUNC;
     while (true) {
         // Without O_NONBLOCK the open of a pipe would hang; a regular file does not know the difference.
         const int nHandle = uninterrupted(
-            [&] { return ::open(p_strPath.c_str(), p_nFlags | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, p_nMode); });
+            [&] { return ::open(p_strPath.c_str(), nFlags | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, p_nMode); });
         if (-1 == nHandle) {
             return -1;
         }
@@ -83,6 +87,14 @@
         // Another writer may rename or remove the path between open and flock. If the locked
         // handle is no longer the file under that name, it is closed and the open is tried again.
         if (bLocked && standsUnder(nHandle, p_strPath)) {
+            // Only now is it certain that the content to discard is that of the file under this name.
+            if (bTruncate && 0 != uninterrupted([&] { return ::ftruncate(nHandle, 0); })) {
+                // The caller gets the reason of the failed truncation, not what close leaves behind.
+                const int nError = errno;
+                ::close(nHandle);
+                errno = nError;
+                return -1;
+            }
             return nHandle;
         }
         ::close(nHandle);
